When the system cannot look at a path, the platform layer often concludes that nothing usable is there. A link whose target sits behind a folder we may not search is refused as "a link that leads nowhere", and a data folder behind such a folder is logged as not existing. An opened file whose details cannot be read is called not regular. These reports send people looking for the wrong fault. Please report such cases as failures, with the system's reason where one is available. Paths that really lead nowhere must be reported as they are today.

Several checks here treat any failed look at a path as proof about what the path names. A failing `open`, `stat` or `fstat` can mean two different things: the system searched and found nothing, or the system could not search. Only `errno` separates the two, and these checks either ignore it or consult it too late.

The open path is the most important case. When the first look fails, the code saves `error`, and then returns `PLAT_OPEN_NOT_REGULAR` if `lstat` succeeds and the name is a link. The value of `error` plays no part in that decision. The rule is meant for a link that leads nowhere or round in a loop, but it also catches a link to a perfectly good file that could not be reached. `EACCES` on a folder leading to the target does this, and so does `EMFILE` when the process has no free descriptor.

Take a link `a.cfg` that points to `/locked/a.cfg`, where we have no search permission on `/locked`. Today the look fails with `EACCES`, `lstat` succeeds on the link itself, and the result is `PLAT_OPEN_NOT_REGULAR`. `PlatFileKind` then fails its `stat` in the same way and answers "a link that leads nowhere". With the new condition, `EACCES` does not count as finding nothing, so the link test does not apply. `errno` is set back to `EACCES`, and because `error` is not `ENOENT` the result is `PLAT_OPEN_FAILED`. A caller can now print "Permission denied".

If the same link points to a name that does not exist, the look fails with `ENOENT`. That still counts as finding nothing, so the link is still refused with `PLAT_OPEN_NOT_REGULAR` and its target is still not made. This part matters, because the lines below go on to create a file when `O_CREAT` is given and the error is `ENOENT`. Narrowing the condition cannot let a link through to that creation, since every error that no longer triggers the link test is something other than `ENOENT` and ends at the `PLAT_OPEN_FAILED` return.

I put the distinction in one small helper, `NothingThere`, because three places need the same answer and should not drift apart. It accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first two say that a name on the way is missing or is not a folder, and the third covers links that go round. I considered the opposite approach of listing the errors that mean "could not look", such as `EACCES`, `EMFILE` and `EIO`. That list is open-ended, and an error missing from it would bring back the wrong claim. With the short list of positive answers, an unexpected error is treated as a failure and keeps its reason.

`PlatFileKind` needs care because its texts are documented for callers. I could invent a new text for a link that cannot be followed, but the declared set ends with "not a regular file" as the answer for everything else. I therefore use that answer when `stat` fails for another reason. It is vague, but it no longer claims that the target is missing. Callers that ask for the kind only after `PLAT_OPEN_NOT_REGULAR` should rarely get it for this reason, because the open now reports such a link as a failure.

The start-up report on the data folder makes the same mistake in a log line. Any failing `stat` produces "does not exist". For a data folder `/locked/data`, the log says the folder does not exist even if it is there. The new branch says that it cannot be looked at and adds the `strerror` text, here "Permission denied". The existing message stays for a folder that is really absent, and the message for something that is not a folder is unchanged. The run still goes on after the warning in each case.

In the whole-file read, a failing `fstat` shares a condition with the size limit, so both return `PLAT_READ_NOT_REGULAR`. The descriptor is already open at that point, so a failing `fstat` is an input error, probably from a network file system or a bad disk. `PLAT_READ_FAILED` already exists for a read that fails, and it fits better. I split the condition, so a file larger than `maxBytes` keeps its current result. Both branches close the descriptor.

One effect on readers is worth knowing. A link that cannot be followed now comes back from the open as `PLAT_OPEN_FAILED`, which the whole-file read passes on as `PLAT_READ_MISSING` instead of `PLAT_READ_NOT_REGULAR`. That value is declared as "it cannot be opened", so it is accurate. The reader of the pads file switches on this result, and it still has to be checked that its missing case is acceptable here.

A test should make a link into a folder with mode 0 and expect `PLAT_OPEN_FAILED` with `errno` equal to `EACCES`, and "not a regular file" from `PlatFileKind`. It has to skip itself when run as root, which ignores those permissions. Next to it, a dangling link and a link to itself should still give `PLAT_OPEN_NOT_REGULAR` and "a link that leads nowhere". For the data folder, a report hook can capture the warning for an absent folder and for an unreachable one. The `fstat` failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -22,6 +22,11 @@
 std::string s_dataRoot;
 std::string s_userRoot;
 std::string s_cacheRoot;
+
+// Whether a look at a path that failed with error tells that the path leads nowhere: a name on the way is
+// missing or is not a folder, or links go round in a loop. Any other error (no permission, no descriptor
+// free, a disk that fails) only tells that the look could not be made, and nothing about what is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 std::string Trimmed(const char* folder) {
     std::string text = folder ? folder : "";
@@ -126,10 +131,16 @@
     PLAT_TRACE("data folder: %s", data.c_str());
     PLAT_TRACE("user folder: %s", PlatUserRoot());
     struct stat info;
-    if (stat(data.c_str(), &info) != 0)
-        PLAT_WARNING("the data folder %s does not exist - no game data can be read from it", data.c_str());
-    else if (!S_ISDIR(info.st_mode))
+    if (stat(data.c_str(), &info) != 0) {
+        const int error = errno;
+        if (NothingThere(error))
+            PLAT_WARNING("the data folder %s does not exist - no game data can be read from it", data.c_str());
+        else
+            PLAT_WARNING("the data folder %s cannot be looked at (%s) - no game data can be read from it",
+                         data.c_str(), strerror(error));
+    } else if (!S_ISDIR(info.st_mode)) {
         PLAT_WARNING("the data folder %s is not a folder - no game data can be read from it", data.c_str());
+    }
 }
 
 int PlatUserRootWritable(std::string* reason) {
@@ -198,8 +209,11 @@
         }
         const int error = errno;
         struct stat link;
-        // A link that leads nowhere (or round in a loop) is not followed: its target is not made.
-        if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) return PLAT_OPEN_NOT_REGULAR;
+        // A link that leads nowhere (or round in a loop) is not followed: its target is not made. A link
+        // whose target could not be looked at may well lead to a regular file: that is a failure like any
+        // other, and errno says why.
+        if (NothingThere(error) && lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
+            return PLAT_OPEN_NOT_REGULAR;
         errno = error;
         if (error != ENOENT || !(flags & O_CREAT)) return PLAT_OPEN_FAILED;
         *file = open(path, mode | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -239,7 +253,10 @@
 const char* PlatFileKind(const char* path) {
     struct stat info;
     if (!path || lstat(path, &info) != 0) return "not a regular file";
-    if (S_ISLNK(info.st_mode) && stat(path, &info) != 0) return "a link that leads nowhere";
+    if (S_ISLNK(info.st_mode) && stat(path, &info) != 0) {
+        // A target that could not be looked at may be there: nothing more is said of it.
+        return NothingThere(errno) ? "a link that leads nowhere" : "not a regular file";
+    }
     if (S_ISFIFO(info.st_mode)) return "a named pipe";
     if (S_ISDIR(info.st_mode)) return "a folder";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
@@ -256,7 +273,12 @@
         case PLAT_OPEN_NOT_REGULAR: return PLAT_READ_NOT_REGULAR;
     }
     struct stat info;
-    if (fstat(file, &info) != 0 || (uint64_t)info.st_size > maxBytes) {
+    // The open found a regular file: a look that fails now is a failed read, not another kind of file.
+    if (fstat(file, &info) != 0) {
+        close(file);
+        return PLAT_READ_FAILED;
+    }
+    if ((uint64_t)info.st_size > maxBytes) {
         close(file);
         return PLAT_READ_NOT_REGULAR;
     }
